Stopping a program ends only the program itself. If it is a shell or a tool that has started other processes, those keep running in its process group after `Child::Stop` returns or the `Child` is destroyed, and may still hold ports and files when the program is started again. Stopping should end the program together with whatever remains in its process group. Those processes should get the same SIGTERM, patience and `hurry` as the program, then be killed. `Stop` may therefore last longer when they linger, including a short, limited wait after the kill.

`Stop` sends SIGTERM with `kill(pid, SIGTERM)`, and a positive number addresses exactly one process. The loop then polls `waitpid(pid, nullptr, WNOHANG)`, which also concerns only that process. As soon as it has ended, `Stop` sets `pid` to -1 and forgets it. Nothing in this path considers processes that the program has started.

The pieces for doing better are already there. `Execute` calls `setpgid(0, 0)`, so the program leads a process group with its own number, and its descendants belong to that group unless they leave it. Today the group exists so that Ctrl-C reaches only zeph, which is then meant to end everything in order. That makes a surviving descendant worse: Ctrl-C in the terminal does not reach it either.

Take the words `sh`, `-c`, `sleep 600 & wait`, process number 4312 and a patience of 2000 ms. Under the present lines, the shell gets SIGTERM and dies, `waitpid` returns 4312, the loop ends, and `sleep` runs on as an orphan for the rest of its ten minutes. If I signal -4312 instead, the shell and `sleep` both get SIGTERM and both die, and `Stop` returns after a few polls at most.

The second example is a descendant that ignores SIGTERM, such as `(trap "" TERM; sleep 600) & wait` in the same shell. Today the shell ends and `Stop` returns almost at once, again leaving `sleep` behind. With the new loop, the shell is waited for early, the group still has a member, and polling goes on until 2000 ms have passed or `hurry` returns true. Then the group gets SIGKILL.

A simpler design would be to kill the rest of the group as soon as the program itself has ended. I decide against it, because a wrapper often dies at once on SIGTERM while the server below it is still closing its files. Patience is granted for exactly that kind of orderly end, so it should cover the descendants too. The price is that `Stop` can now use its whole patience where it used to return early, which is acceptable because the alternative is a process left running.

SIGTERM must reach the program only once. Sending it to the group and then also to `pid` would deliver it twice, and some programs treat a second one as an order to abandon their cleanup. So I signal the group first, and the single process only if that call fails. SIGKILL has no such concern, so there I can send both without harm. This also covers a program that has moved itself to another group: it still dies, and the blocking `waitpid` after the kill cannot hang on it.

There is a race at the start. After `fork`, the child may not have reached its `setpgid` when the parent already calls `Stop`, and then no group with that number exists. The usual remedy is to call `setpgid(started, started)` in the parent as well, so that the group exists whichever side runs first. If the child has already reached exec, the parent's call fails, but by then the child has made the group itself. The result can therefore be ignored, and `Start` still returns true.

Finding out whether the group is empty needs care. `kill(-group, 0)` sends nothing and succeeds while a member exists, but an ended process counts as a member until somebody waits for it. The program must therefore be waited for before the question makes sense. I keep a `running` flag for that: once `waitpid` gives anything but 0, the program is done and is not waited for again. A result of -1 also ended the old loop, so a program waited for elsewhere still counts as ended.

Orphans raise a related question. Normally process 1 adopts and waits for them, but if zeph is process 1 in a container, or a subreaper, they become its own children. Unless it waits for them, they stay members of the group and `Stop` uses up its patience on processes that are already dead. Calling `waitpid(-group, nullptr, WNOHANG)` until it finds nothing more solves this, and it touches only children in this one group. Where another parent never waits for its dead children, the delay remains, but it is limited.

After SIGKILL, the program can be waited for directly, but its descendants are usually not children of zeph, so their end can only be polled. Returning immediately would leave a small gap in which a killed server still holds its port, and a caller that restarts the program would probably run into it. I therefore poll for at most 500 ms, because a dead member that nobody waits for would otherwise keep `Stop` there forever. When the group is already empty, the first check ends this wait without any sleep.

The destructor needs no change in its call: `Stop` with a patience of 0 ms sends SIGTERM, checks once, and then kills whatever is left. Its comment mentions only the child, though, so it has to include the group. The signature of `Stop` stays as it is, and a program without descendants sees the same sequence as before: one SIGTERM, a poll every 5 ms, then SIGKILL at the deadline or on `hurry`. After `Forget`, `pid` is -1 and `Stop` still returns at its first line.

Two limits remain. A descendant that opens its own session or group is out of reach, which is the usual convention for processes that want to outlive their starter. Also, `PR_SET_PDEATHSIG` is set for the program alone, so a sudden death of zeph is a separate matter that `Stop` cannot address. In theory, the group number could be reused between two polls after the group has emptied, but process numbers would have to wrap around within 5 ms, so I accept that.

A test should start a shell with a background `sleep`, learn its number, call `Stop`, and check that the number no longer names a running process. A second case should let the descendant ignore SIGTERM, and check that it survives until the patience ends and is gone afterwards. A third should use the same descendant with a long patience and a `hurry` that returns true, and expect a prompt return. The case of a plain program that ends on SIGTERM should pin down that `Stop` still returns well before its patience is over.

@@ -1,4 +1,5 @@
-// Starts and ends programs. Tested in tests/e2e/DevelopTest.cpp.
+// Starts programs, and ends them together with what they started in their process group. Tested in
+// tests/e2e/DevelopTest.cpp.
 
 #include "develop/Child.h"
 
@@ -22,6 +23,10 @@
 // The descriptor where a handed-over socket is put, as LISTEN_FDS=1 tells the program.
 constexpr int kFirstActivated = 3;
 constexpr char kListenProcess[] = "LISTEN_PID=";
+// The pause between two looks at whether a program and its group have ended.
+constexpr std::chrono::milliseconds kPoll(5);
+// How long Stop waits at most for the rest of a group to vanish after SIGKILL.
+constexpr std::chrono::milliseconds kKilledPatience(500);
 
 // Between fork and exec only calls are allowed that need no lock, because another thread may hold
 // one. So the texts are made before, and the process number is written into its place.
@@ -82,6 +87,8 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have gone before.
   if (getppid() != parent) _exit(kNoProgram);
+  // The group gets the number of this process, and Stop signals all of it. Start asks for the same,
+  // because either side may run first.
   setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -104,10 +111,45 @@
   _exit(kNoProgram);
 }
 
+// Asks the program and the others in its group to end.
+void TerminateGroup(pid_t process) {
+  // Signalling the group reaches the program only once; some programs take a second SIGTERM as an
+  // order to drop their cleanup. Without such a group the program alone is asked.
+  if (kill(-process, SIGTERM) != 0) kill(process, SIGTERM);
+}
+
+// Whether the group still has members that can be signalled. REQUIRES: the program itself was
+// waited for, because an ended process counts as a member until then.
+bool GroupRemains(pid_t group) {
+  // If zeph is process 1 or a subreaper, orphans of the group become its children, and nobody else
+  // waits for them.
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  // Signal 0 only checks and sends nothing.
+  return kill(-group, 0) == 0;
+}
+
+// Kills what is left of the group, and the program too if it is still running.
+void KillGroup(pid_t process, bool running) {
+  kill(-process, SIGKILL);
+  if (running) {
+    // Also by its own number: had it left the group, the wait would not end.
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+  }
+  // The others are mostly not children of zeph, so their end can only be polled. The limit is for
+  // an ended one whose parent never waits for it, which stays a member.
+  const auto deadline = std::chrono::steady_clock::now() + kKilledPatience;
+  while (GroupRemains(process) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 Child::~Child() {
-  // With no patience, a child still running after SIGTERM is killed at once.
+  // With no patience, a child still running after SIGTERM is killed at once, and so is the rest of
+  // its group.
   Stop(std::chrono::milliseconds(0));
 }
 
@@ -117,23 +159,30 @@
   const pid_t started = fork();
   if (started < 0) return false;
   if (started == 0) Execute(program, &prepared, parent);
+  // The group must exist before Stop may signal it. This fails if the child has already executed
+  // the program, but then it has made the group itself.
+  setpgid(started, started);
   pid = started;
   return true;
 }
 
 void Child::Stop(std::chrono::milliseconds patience, const std::function<bool()>& hurry) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
+  TerminateGroup(pid);
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Polls every 5 ms until it ends; hurry returning true, or the deadline, sends SIGKILL and
-  // waits.
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+  // Whether the program itself, not only something it started, is still running.
+  bool running = true;
+  // Polls until the program and its group have ended; hurry returning true, or the deadline, sends
+  // SIGKILL and waits.
+  while (true) {
+    // Once waited for, the program is not waited for again.
+    if (running) running = waitpid(pid, nullptr, WNOHANG) == 0;
+    if (!running && !GroupRemains(pid)) break;
     if (std::chrono::steady_clock::now() >= deadline || (hurry && hurry())) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      KillGroup(pid, running);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPoll);
   }
   pid = -1;
 }
